When a module test fails, the database that played the host's side is deleted as soon as the fixture goes away. The recorded calls and the session rows can then no longer be inspected. Let a developer set the environment variable KEVRA_TEST_HOST_DIR to a directory. Each host database is then built in its own subdirectory there and left in place afterwards, even if building it fails, and its location is printed to stderr. A missing directory should be created, and an unusable one should give a clear error. With the variable unset or empty, databases are cleaned up as they are today.

HostDatabase keeps its database inside `m_dir`, a QTemporaryDir built by its default constructor. `m_path` is formed from that directory, and the file is created there. When the object is destroyed, the destructor closes the handle and `m_dir` then removes the directory with the file in it. That is right for a normal run, but it also destroys the evidence after a failing one: TESTE_CHAMADA holds the calls in order, and nobody can open it once the test has ended. Today the only ways round this are to stop in a debugger or to change the fixture temporarily.

The choice has to be made outside the test code, because a developer wants to rerun one failing test without rebuilding it. The module already finds its settings through an environment variable, so a second variable suits the way these tests are run. I name it KEVRA_TEST_HOST_DIR and let it hold a directory instead of a plain on/off value. The kept databases then collect in a place the developer picked, rather than among the other contents of the system's temporary directory.

The class declaration can stay as it is. `m_dir` only needs a different initialiser, which a file-local function `makeHostDir` supplies. QTemporaryDir is not copyable, so each return in that function creates the object directly in its return statement, and C++17 guarantees that it is constructed in place in the member. With no directory named, the function returns `QTemporaryDir()`, which is exactly what the implicit initialisation does now, so the ordinary location and naming do not change.

With a directory named, the template is `host-XXXXXX` under it, and QTemporaryDir replaces the last six characters with a unique suffix. I keep that uniqueness on purpose. A test program builds many hosts, and `host.db` directly inside the named directory would collide with the one from the previous test. Test programs running in parallel against the same directory stay apart for the same reason.

I considered turning off the automatic removal in the destructor, next to the handle's closing. That fails in a case where the file matters most: if the constructor throws while creating a table or a routine, the destructor body never runs, but the already constructed `m_dir` is still destroyed and deletes everything. So I call `setAutoRemove(false)` at the start of the constructor body, before `createDatabaseFile`. A half-built database then survives as well.

A relative value needs care. The settings file carries the database path, and it should still be usable from another working directory when someone points the module at a kept host by hand. `keepParent` therefore makes the value absolute. Suppose the working directory is `/work`, the value is `out` and the generated suffix is `AbC123`. The present constructor ignores the variable and puts `host.db` in a directory that vanishes with the object. The new one creates `/work/out/host-AbC123/host.db`, prints `host database kept in /work/out/host-AbC123` to stderr, and leaves the file there. With an empty value, `keepParent` returns an empty string and the run behaves like one without the variable.

A bad value should not surface as an obscure database error about a path. `mkpath` creates missing directories and succeeds when the directory exists already. If it fails, for instance because the name belongs to a regular file, `makeHostDir` throws a `std::runtime_error` that names the variable and the directory. If the parent exists but cannot be written to, QTemporaryDir reports itself invalid, and the constructor throws with its `errorString()`. I make that check only when a directory was asked for, so a failure of the default temporary directory still shows itself the way it does now.

The message is printed when the host is set up, not when it is destroyed, so it is already out if the test crashes halfway. It goes to stderr through `fprintf`, which does not depend on any Qt message handler a test might install. It will probably appear between the test runner's start and end lines for the test in question, which tells the developer which directory belongs to which test.

The destructor's code needs no change. It still closes the handle, so a kept file is left with the host's connection closed, and it still clears KEVRA_MODULE_SETTINGS. The reasons given in its comments are no longer complete, though: `m_dir` does not always remove the file, and a stale variable could now lead a later test to a kept host instead of a deleted one. I reword both comments and describe the option at the top of the file. Kept directories pile up until someone deletes them, so the description says that too.

A test should pin down both modes. With the variable naming a subdirectory that does not exist yet, `path()` should lie below it and the file should still exist after the object is destroyed. With the variable unset, the directory returned by `dir()` should be gone afterwards. A third case can name a regular file and expect the exception. Such tests must restore the variable when they finish, since it belongs to the whole process. Existing tests need no change, because they pass through the default branch unless a developer sets the variable.

@@ -5,12 +5,21 @@
  * insert into TESTE_CHAMADA, which calls() reads back. The module finds the database through a
  * settings file named by an environment variable, so writeModuleSettings has to run before the
  * module reads its settings.
+ *
+ * To look at a database after its test, set KEVRA_TEST_HOST_DIR to a directory. Each host is then
+ * built in a subdirectory of its own there, host-XXXXXX with a unique ending, which is printed to
+ * stderr and stays after the test with host.db and the settings file, if one was written. Nothing
+ * clears these subdirectories away; delete them by hand.
  */
 #include "HostDatabase.h"
 
 #include "db/catalog.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -18,10 +27,42 @@
 const QString HostDatabase::kPassword = QStringLiteral("senha do operador");
 const QString HostDatabase::kRolePassword = QStringLiteral("7KQX2M9TZP4RW8NB3VJ6HD5LC1YF0");
 
+namespace {
+
+// The directory that kept databases go under, or an empty string when none is asked for. Absolute,
+// so that the paths in a kept settings file hold from any working directory.
+QString keepParent()
+{
+    const QString parent = qEnvironmentVariable("KEVRA_TEST_HOST_DIR");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// QTemporaryDir cannot be copied: each return creates the object in place.
+QTemporaryDir makeHostDir()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("KEVRA_TEST_HOST_DIR: cannot create " + parent.toStdString());
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("host-XXXXXX")));
+}
+
+} // namespace
+
 // m_dir is declared before m_path, so the directory exists when the file path is formed from it.
 HostDatabase::HostDatabase()
-    : m_path(m_dir.filePath(QStringLiteral("host.db")))
+    : m_dir(makeHostDir())
+    , m_path(m_dir.filePath(QStringLiteral("host.db")))
 {
+    if (const QString parent = keepParent(); !parent.isEmpty()) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("KEVRA_TEST_HOST_DIR: cannot write to " + parent.toStdString() + ": "
+                                     + m_dir.errorString().toStdString());
+        // Decided here and not in the destructor, which does not run when the set-up below throws.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "host database kept in %s\n", qPrintable(m_dir.path()));
+    }
     db::createDatabaseFile(m_path, kUser, kPassword, db::HashCost::Minimal);
     m_handle = db::Session::defaultSession().openHandle(m_path, loginParams());
     // Native statements spell a schema table with a double underscore: KEVRA__KEVRA_SESSION is
@@ -54,10 +95,10 @@
 HostDatabase::~HostDatabase()
 {
     // The body runs before the members are destroyed, so the handle is closed before m_dir removes
-    // the file beneath it.
+    // the file beneath it, or leaves it for inspection when KEVRA_TEST_HOST_DIR is set.
     db::Session::defaultSession().closeHandle(m_handle);
     // The variable belongs to the whole process; left set, it would point later tests at a deleted
-    // file.
+    // file, or at the kept database of this test.
     qunsetenv("KEVRA_MODULE_SETTINGS");
 }
 
